When a wait in the story page tests reaches its time limit before its condition holds, nothing says so. `secondsUntil` returns roughly the limit, and `recordUntil` returns whatever it has heard so far. The test then fails at some later check, and the output gives no hint that an earlier wait ended without its condition.

When a test fails, its output should show which of its waits ended this way, when they ran, and, for recordings, the last effect heard. Passing tests should print nothing extra, and a wait that reaches its limit must not become a failure by itself.

Both `secondsUntil` and `recordUntil` loop while `done()` is false and the elapsed time is below `limit`. The loop can therefore end for two quite different reasons, and neither function records which one applied. The comment in `secondsUntil` admits this: at the limit, the result is simply the limit or slightly more. In `recordUntil` there is even less to go on, because the returned vector looks the same whether the condition was met or the time ran out.

This matters because of how the callers use these functions. At least one test calls `secondsUntil` and ignores the result, and the narration test adds the result to a running total. If a voice never plays, the failure shows up later as a wrong total or a wrong colour, and the reader has to work back to the wait that went wrong.

The most direct answer would be an `ADD_FAILURE` at the limit, but I don't want that. Reaching the limit is legitimate when a test waits in order to show that something does not happen, and the contract so far is that these functions simply return. A new failure there could break a correct test. Printing at once is not good either, because passing tests would then produce noise. So the unmet waits have to be remembered and printed only once the test is known to have failed.

That decision can only be made after the test body and its teardown have finished. GoogleTest offers a place for it: a listener's `OnTestEnd` receives the `TestInfo`, and its `result()->Failed()` covers every check of the test. I put a small listener, `UnmetWaits`, into the unnamed namespace, so that the fixture's interface stays as it is and no calling test has to change.

The first unmet wait creates the listener and appends it, which means that this happens inside a running test. That is early enough, because the end of the same test still lies ahead and will reach the listener. GoogleTest takes ownership of an appended listener, so a function-local static pointer is enough and nothing has to delete it. If no wait ever reaches its limit, no listener is created at all. `OnTestEnd` clears the stored lines whether or not the test failed, so one test's waits cannot appear under another test's failure.

The loops must also keep asking `done()` exactly as often as they do now, since a test's lambda may do work of its own. Calling `done()` once more after the loop would be the simple way to find out how it ended, but it adds a call and might even give a different answer. I store the result in `met` inside the loop condition instead. The order of evaluation stays the same: the condition comes first, then the time. A condition that becomes true on the very frame that reaches the limit therefore still counts as met.

Take `secondsUntil` with a condition that never holds, the limit 30, and a start at engine time 2. Under the present lines it returns about 30 and leaves no other sign. Under the new lines it returns the same value, and if the test fails, the output contains "Condition still false after 30.00 s of waiting, from 2.00 s to 32.00 s". If the condition already holds at the start, the result is 0 and no line is stored, just as no frame is stepped today.

For a recording, the most useful clue is how far the page got. Suppose that `recordUntil` starts at engine time 2 with the limit 30, and that the only effect it hears is `sfx/vid10b`, one second in. It still returns that single entry with `at` close to 1. The stored line additionally ends with ", last effect sfx/vid10b at 3.00 s". I convert the time to engine time there so that all times in the line are on one clock. If nothing was heard, the line says that no effect started.

The `record` function passes its own duration as the limit, so I have to be sure that it does not produce false lines. Its condition already holds half a frame before `seconds`, and `done()` is asked before the time is compared. Whenever the elapsed time has reached the limit, the condition has therefore just returned true, and an ordinary fixed-length recording never counts as unmet.

The comment in `secondsUntil` has to change, since the limit is now reported in one case, and the description at the top of the file should mention the new output. To confirm the behaviour, I would temporarily add a failing check after a wait that cannot succeed and look for the line, then remove the check and make sure that the same wait prints nothing in a passing test. A second failing test run straight afterwards, without any unmet wait, should show no line left over from the first.

@@ -3,9 +3,14 @@
  * names that tests compare. SetUp lays out the destination rows, sounds and button pictures first,
  * because a page meets them when it is built. Opening a page then sets the pointers that redLine
  * and the tests read. Waiting and recording step the clock frame by frame, and the recorders
- * compare sounds() before and after each step.
+ * compare sounds() before and after each step. A wait that ends at its limit is remembered, and
+ * printed if its test fails.
  */
 #include "tests/story/StoryPageTest.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/base/Color.h"
 #include "engine/nodes/Label.h"
@@ -27,6 +32,42 @@
 const char* const kButtons[] = {
     "ButtonHome.png",   "ButtonPrev.png",      "ButtonNext.png",      "ButtonVoice1.png",
     "ButtonVoice2.png", "ButtonNaration1.png", "ButtonNaration2.png",
+};
+
+// Keeps the waits of the running test that ended at their limit, and prints them when that test
+// fails. They are no failure by themselves, because a test may wait to see that nothing happens.
+class UnmetWaits : public ::testing::EmptyTestEventListener {
+public:
+    static UnmetWaits& ofThisTest() {
+        // GoogleTest owns the listener once it is appended. The first unmet wait does that inside
+        // a running test, so the end of that same test already reaches it.
+        static UnmetWaits* const waits = [] {
+            auto* made = new UnmetWaits;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *waits;
+    }
+
+    // Start and end in engine time; the detail goes at the end of the line.
+    void add(double start, double end, const std::string& detail) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << "Condition still false after " << end - start
+             << " s of waiting, from " << start << " s to " << end << " s" << detail;
+        lines.push_back(line.str());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            for (const std::string& line : lines) std::cout << line << '\n';
+            std::cout.flush();
+        }
+        // Also after a pass, so that the next test starts without them.
+        lines.clear();
+    }
+
+private:
+    std::vector<std::string> lines;
 };
 
 }  // namespace
@@ -56,9 +97,12 @@
 
 double StoryPageTest::secondsUntil(const std::function<bool()>& done, double limit) {
     // done() is asked before the first frame, so a condition that already holds gives 0. Running
-    // into the limit is not reported as such: the result is then simply limit or slightly more.
+    // into the limit gives simply limit or slightly more; only a failing test prints that it
+    // happened.
     const double start = now();
-    while (!done() && now() - start < limit) frames(1);
+    bool met = false;
+    while (!(met = done()) && now() - start < limit) frames(1);
+    if (!met) UnmetWaits::ofThisTest().add(start, now(), "");
     return now() - start;
 }
 
@@ -87,10 +131,20 @@
     // Effects played before the recording are skipped by starting at their count.
     std::size_t seen = sounds().size();
     const double start = now();
-    while (!done() && now() - start < limit) {
+    bool met = false;
+    while (!(met = done()) && now() - start < limit) {
         frames(1);
         const std::vector<std::string> names = sounds();
         for (; seen < names.size(); ++seen) heard.push_back({now() - start, names[seen]});
+    }
+    if (!met) {
+        std::ostringstream last;
+        if (heard.empty())
+            last << ", no effect started";
+        else
+            last << ", last effect " << heard.back().name << " at " << std::fixed << std::setprecision(2)
+                 << start + heard.back().at << " s";
+        UnmetWaits::ofThisTest().add(start, now(), last.str());
     }
     return heard;
 }
